ServerTreeLoadJob takes its start directories exactly as the caller gives them. If the same directory node is in the list twice, two listings of it are queued and can fill that node at the same time, so its entries can end up in the tree twice. If the list is empty, the job still logs in a connection for every slot, although there is nothing to list. A caller should be able to pass a gathered list as it is: list each node once, in the order of first mention, and open no connections ahead for an empty list.

The constructor moves startDirectories into the member unchanged, and Run queues one listing task per element of it. Nothing between the two looks at whether an element occurs twice. The class accepts a plain vector, and its interface says nowhere that the elements must differ, so a caller that gathers directories from more than one place can hand over a repeated node without noticing.

A repeated node matters because a listing task turns the directory's entries into child nodes of that very node. The queue runs tasks in parallel on separate connections, so two tasks for one node can append to the same vectors from two threads. Even when they happen to run one after the other, the second one probably adds every child again, since the listing appends fresh nodes. The result is either a data race or a tree with doubled entries, and a comparison based on that tree cannot be trusted.

The second weakness is in the loop that queues OpenConnectionTask. It counts from startDirectories_.size() up to slotCount, which makes sense while at least one listing is running, because the subdirectories it finds will need those connections. With an empty list the loop starts at 0 and queues one task per slot. Each of them calls OpenAhead for work that cannot come, because only a listing can queue subdirectories. On a distant server that costs several round trips per connection, and the run waits for them.

I remove the repetition in the constructor rather than in Run. The member then holds the distinct directories from the start, and whatever uses it later, including the count of connections to open, works from the same list without further checks. Skipping repeats only in the push loop would leave the size too high, so too few connections would be logged in ahead. The helper keeps the order of first mention, so a list without repeats queues the same listing tasks in the same order as today.

The key is the node's address, not its path. Two different nodes for one server path are separate targets, for example two stand-ins that are grafted separately, and each of them has to be filled. Dropping one by path would leave its owner with an unlisted node. A start directory that lies below another one is likewise a different node and stays in the list; deciding whether one covers the other would need knowledge of how the caller built the tree, so I leave that to the caller.

Take a pool with four slots and the list A, B, A. The present lines queue three listings, two of them for A, and one OpenConnectionTask. With the new lines the member holds A and B, so two listings and two OpenConnectionTask objects are queued. For an empty list and four slots, the present loop queues four logins, while the new count is 0. A full load with a single root and four slots gives one listing and three logins under both.

The count needs care because both sizes are unsigned. Subtracting the number of directories from slotCount would wrap around with five directories and two slots, so the helper returns 0 whenever there are at least as many directories as slots, which matches the present loop, whose condition fails at once in that case. For an empty list I still let Run continue instead of returning early. The queue then runs without tasks and can still report a raised stop, and a result root that is not listed still fails with kTaskErrorRootDirectoryNotAccessed. An early return would silently turn those failures into success.

Tests should pin down three things. A job given the same node twice should leave it listed with each entry present once, and the server should see one listing of it. A job given no start directories and no result root should finish without logging in a connection that was closed before. With an unlisted result root and no start directories, the job should still throw code 29. The signature and the class declaration stay as they are, so callers need no change.

@@ -8,8 +8,11 @@
 #include "engine/tasks/TaskQueue.h"
 #include "ftp/FTPConnection.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace mirsand {
 
@@ -24,6 +27,31 @@
     void Execute(FTPConnection &connection) override { connection.OpenAhead(); }
 };
 
+// The directories in order of first mention, each node once: two listing tasks for one node
+// would fill it from two threads and give it every entry twice. Different nodes for the same
+// server path all stay, since each is to be filled.
+std::vector<std::shared_ptr<ServerDirectoryNode>>
+DistinctDirectories(const std::vector<std::shared_ptr<ServerDirectoryNode>> &directories)
+{
+    std::vector<std::shared_ptr<ServerDirectoryNode>> distinct;
+    distinct.reserve(directories.size());
+    std::unordered_set<const ServerDirectoryNode *> seen;
+    for (const std::shared_ptr<ServerDirectoryNode> &directory : directories) {
+        if (seen.insert(directory.get()).second)
+            distinct.push_back(directory);
+    }
+    return distinct;
+}
+
+// How many connections to log in beside the first listings: those the start directories leave
+// idle, and none when nothing is listed, since no subdirectory will then need them.
+size_t ConnectionsToOpenAhead(size_t directoryCount, size_t slotCount)
+{
+    if (directoryCount == 0 || directoryCount >= slotCount)
+        return 0;
+    return slotCount - directoryCount;
+}
+
 } // namespace
 
 ServerTreeLoadJob::ServerTreeLoadJob(
@@ -33,7 +61,7 @@
     std::shared_ptr<ServerDirectoryNode> resultRoot, ProgressObserver *observer)
     : pool_(std::move(pool))
     , serverTimeInfo_(std::move(serverTimeInfo))
-    , startDirectories_(std::move(startDirectories))
+    , startDirectories_(DistinctDirectories(startDirectories))
     , scope_(std::move(scope))
     , serverRoot_(std::move(serverRoot))
     , resultRoot_(std::move(resultRoot))
@@ -53,7 +81,8 @@
     for (const std::shared_ptr<ServerDirectoryNode> &directory : startDirectories_)
         queue->Push(MakeListDirectoryTask(observer_, queue.get(), serverRoot_, directory,
                                           timeSource, scope_, slotCount));
-    for (size_t i = startDirectories_.size(); i < slotCount; ++i)
+    const size_t openAheadCount = ConnectionsToOpenAhead(startDirectories_.size(), slotCount);
+    for (size_t i = 0; i < openAheadCount; ++i)
         queue->Push(std::make_shared<OpenConnectionTask>());
     queue->Run();
     if (resultRoot_ && !resultRoot_->listed) {
